Stored image vectors can outlive the plugin code that made them. When a package outside Pillow registers an opener and has no top-level `__version__`, its entry reads "?" before and after its code changes, so a changed plugin is still given the old vectors. Decoders that plugins register with Pillow separately from openers are not recorded at all. The settings text should tell apart different plugin code in both cases, where the plugin has a version or a file to go by. Plugins whose package gives a version must keep their present opener entries, so that their stored vectors stay valid.

`plugin_decoders` builds the part of the settings text that names picture code from outside Pillow. It walks `PIL.Image.OPEN`, skips factories whose `__module__` is in `PIL`, and writes one entry per format with the top-level package and that package's `__version__`. The loader uses the settings text both to look vectors up and to store them. Two kinds of plugin code that give the same text are therefore treated as the same work.

The first gap is the "?" fallback. The version is read only from the top-level package, and a package without `__version__` gets "?". That is ordinary for a small opener kept in a project's own module, and also for a namespace package whose version sits one level down. Suppose `raw_opener` registers the format `RAWX` and has no version. The present lines give `RAWX:raw_opener=?`, and they give exactly that again after someone fixes the opener's colour handling. The vectors made by the faulty code are then handed out as if the fixed code had made them.

The second gap is that only `OPEN` is read. Pillow also keeps `PIL.Image.DECODERS`, which `register_decoder` fills, and it consults that dictionary by name before its built-in decoders. A package `fastjpeg` at version 2.1 can register a decoder called `jpeg` while Pillow's own JPEG opener stays in place. The pixels may then differ, yet the present loop sees only a factory from `PIL` and adds nothing. With the new lines the text gains `decoder jpeg:fastjpeg=2.1`.

For the version I keep the top-level package as the first place to look, then go down the dotted name towards the module that defines the code, and take the first `__version__` I find. A package that gives a version today keeps its text: `HEIF:heif_plugin=0.9` stays `HEIF:heif_plugin=0.9`. For an opener in `studio.heif`, where `studio` has no version and `studio.heif` says 1.4, the entry changes from `HEIF:studio=?` to `HEIF:studio=1.4`. The one small difference is a `__version__` that is `None`: today it is written as the text `None`, and from now on it counts as no version.

When no level gives a version, I use the state of the file the module was loaded from: size, modification time and change time. `file_key` already provides this, accepts any Python object and never raises, so a module without `__file__`, or one inside a zip archive, simply yields nothing and keeps "?". For `RAWX` the value becomes something like `file 2048/1700000000000000000/1700000000000000000`, and an edit to the file gives another one. The text contains no comma or semicolon, so it does not disturb the separator that joins the entries.

I considered asking `importlib.metadata` for the distribution's version instead. Import names and distribution names often differ, so a correct answer needs a scan over the installed distributions, which is too much for a text built on each load. It would also say nothing about a local module that was never installed, and that is the case where the code changes most often. Refusing to store anything for an unversioned plugin would be safe too, but it would take the store away from the people who use such plugins.

Reading the file state has a trap of its own. A long-running process can hold the old opener in memory while the file on disk is rewritten. If I read the state on each call, that process would store vectors made by the old code under the new file's state, and a process started later would trust them. So I keep the state from the first time the process looks at a given import of the module, and reuse it from then on.

To recognise an import I compare the module's `__spec__` object. `importlib.reload`, or removing the module from `sys.modules` and importing it again, produces a new spec, so the file is read again exactly when new code has been loaded. A script run as `__main__` usually has `None` there and keeps its first state, which is right because its code does not get replaced. A small window remains between the import and the first look, during which a rewrite would go unnoticed. Closing it would need a hook at import time, which this module has no business installing.

The remembered specs are Python objects in a static map. If that map were destroyed at process exit, the references would be released after the interpreter may already have ended. I therefore allocate the map once and never destroy it. It grows by one entry per unversioned plugin module, so its size does not matter.

File state is also more cautious than a version. The change time moves with a permission change or a reinstall of identical code, and the affected files are then read once more. That is acceptable for a cache, and a reinstall that changes only a compiled extension beside the opener normally rewrites the opener's file too. An edit to a helper module that the opener imports is not seen, because only the defining module's file is examined. Following every loaded submodule would make the text depend on lazy imports and cause needless misses.

The cost on upgrade is narrow. Where no outside plugin is registered, or where plugins give versions and register only openers, the text is unchanged and the stored vectors are still found. Where an entry read "?" and a version or file can now be had, or where an outside decoder is registered, the text differs and those vectors are made once again. `kVectorRecipe` stays as it is, since the way a vector is computed has not changed and raising it would discard everyone's entries.

A test should register an opener from a temporary module without `__version__`, take the settings, rewrite the file and check that the settings stay the same until the module is imported again, and then differ. Others should cover a version found on a submodule, an outside decoder registered under a built-in name, and a module with no file, which keeps "?". A versioned opener should be checked against its exact present text, because that protects the entries already stored.

@@ -1,5 +1,6 @@
 #include "imaging/stored_vectors.h"
 
+#include <map>
 #include <set>
 
 #include "store/store_checksum.h"
@@ -15,30 +16,77 @@
 // vector: the image vector's bytes, or NULL for a file that gives none.
 constexpr StoreColumn kVectorColumns[] = {{"vector", "BLOB"}};
 
+// A plugin module as this process loaded it: the spec of that import, and the state the
+// module's file had when it was first looked at.
+struct LoadedCode {
+  py::object spec;
+  std::string state;
+};
+
 std::string version_of(const char* module) {
   return py::str(py::module_::import(module).attr("__version__")).cast<std::string>();
 }
 
-// The picture formats that plugins from outside Pillow registered in this process (such as a
-// HEIF opener), each with its package's version: Pillow's own formats go with Pillow's
+// What stands for the version of a plugin module that tells none: the size and times of the
+// file it was loaded from, or "?" when there is no such file. They are read once for each
+// import, so that a file rewritten while its old code still runs here does not lend its new
+// state to vectors the old code made.
+std::string loaded_state(const py::dict& modules, const std::string& name) {
+  // Never destroyed: it holds Python objects, and the interpreter may end first.
+  static auto& loaded = *new std::map<std::string, LoadedCode>();
+  if (!modules.contains(name)) return "?";
+  const py::object module = modules[name.c_str()];
+  const py::object spec = py::getattr(module, "__spec__", py::none());
+  const auto known = loaded.find(name);
+  if (known != loaded.end() && known->second.spec.is(spec)) return known->second.state;
+  std::string state = "?";
+  if (const auto file = file_key(py::getattr(module, "__file__", py::none()))) {
+    state = "file " + std::to_string(file->identity.size) + "/" +
+            std::to_string(file->identity.mtime_ns) + "/" +
+            std::to_string(file->identity.ctime_ns);
+  }
+  loaded.insert_or_assign(name, LoadedCode{spec, state});
+  return state;
+}
+
+// The first __version__ found from the top-level package down to `module` itself, or else
+// the state of the module's file.
+std::string plugin_version(const py::dict& modules, const std::string& module) {
+  for (size_t end = module.find('.');; end = module.find('.', end + 1)) {
+    const std::string name = module.substr(0, end);
+    if (modules.contains(name)) {
+      const py::object version = py::getattr(modules[name.c_str()], "__version__", py::none());
+      if (!version.is_none()) return py::str(version).cast<std::string>();
+    }
+    if (end == std::string::npos) return loaded_state(modules, module);
+  }
+}
+
+// The openers (such as one for HEIF) and the decoders that plugins from outside Pillow
+// registered in this process, each with its plugin's version: Pillow's own go with Pillow's
 // version. A file that gave no vector while its decoder was missing is read again once a
-// plugin for it is registered, and a plugin's new version is not taken for the old one.
+// plugin for it is registered, and a plugin's new code is not taken for the old one.
 std::string plugin_decoders() {
-  const py::dict open = py::module_::import("PIL.Image").attr("OPEN");
+  const py::module_ image = py::module_::import("PIL.Image");
+  const py::dict openers = image.attr("OPEN");
+  const py::dict tile_decoders = image.attr("DECODERS");
   const py::dict modules = py::module_::import("sys").attr("modules");
   std::set<std::string> decoders;
-  for (const auto item : open) {
+  const auto add = [&](const std::string& label, const py::object& code) {
+    const std::string module =
+        py::str(py::getattr(code, "__module__", py::str(""))).cast<std::string>();
+    if (module == "PIL" || module.rfind("PIL.", 0) == 0) return;
+    const std::string package = module.substr(0, module.find('.'));
+    decoders.insert(label + ":" + package + "=" + plugin_version(modules, module));
+  };
+  for (const auto item : openers) {
     const py::object factory = py::reinterpret_borrow<py::tuple>(item.second)[0];
-    const std::string module =
-        py::str(py::getattr(factory, "__module__", py::str(""))).cast<std::string>();
-    if (module == "PIL" || module.rfind("PIL.", 0) == 0) continue;
-    const std::string package = module.substr(0, module.find('.'));
-    std::string version = "?";
-    if (modules.contains(package)) {
-      version = py::str(py::getattr(modules[package.c_str()], "__version__", py::str("?")))
-                    .cast<std::string>();
-    }
-    decoders.insert(py::str(item.first).cast<std::string>() + ":" + package + "=" + version);
+    add(py::str(item.first).cast<std::string>(), factory);
+  }
+  // Pillow asks these by name before its built-in decoders, also for its own formats.
+  for (const auto item : tile_decoders) {
+    add("decoder " + py::str(item.first).cast<std::string>(),
+        py::reinterpret_borrow<py::object>(item.second));
   }
   std::string text;
   for (const std::string& decoder : decoders) text += (text.empty() ? "" : ",") + decoder;
